In burst mode the simulated device publishes at its update period even when command 104 has set a rising or falling trigger, so a host cannot exercise triggered publishing. While such a trigger's condition is not met, the device should hold its burst frames back until the maximum period has passed since the last one. The level applies when its units match the variable watched: the first listed one for commands 9 and 33, otherwise the primary variable.

SendBurst decides whether a burst frame goes out. Once the silent and CarrierDetect checks are passed, it goes straight on to build the frame. The trigger that the device keeps from command 104, burstTriggerMode_, burstTriggerUnits_ and burstTriggerLevel_, plays no part in that decision, and neither does burstMaxPeriod_. A host can therefore configure a trigger and still receive frames as if publishing were continuous.

The right place for the test is directly after the silent and carrier checks, because the variable is then judged at the moment the frame would start. Working out a trigger time when the frame is scheduled would be worse, since a value can change while the device waits. Instead, a frame held back is tried again after burstPause, so a condition that becomes true is noticed within about one pause on a quiet line. The retry is at least one character time away, so a configured pause of zero cannot make the device reschedule itself at the same instant. It is also capped at lastBurstStart_ plus burstMaxPeriod_, so the frame due at the maximum period is not late because of the retry step.

Take a last burst start at tick 1,000,000, a maximum period of 50,000,000 ticks, a pause of 750,000 ticks and a rising trigger at 50 degrees Celsius. Suppose SendBurst runs at tick 6,000,000 with the variable at 12.5 degrees. At present the frame goes out at once. With the trigger respected, 12.5 is not above 50 and tick 6,000,000 is before 51,000,000, so the device asks for another try at 6,750,000 and sends by 51,000,000 at the latest if the line stays quiet. With the variable at 60 degrees, the frame goes out at 6,000,000 in both cases.

Several cases must keep publishing as they do now. A negative lastBurstStart_ means that there has been no burst frame yet, so the first one is not held. A maximum period of zero, which is the member's initial value, puts the limit at the last start, so nothing is held either. Other trigger modes count as met. A level in units other than the variable's cannot be compared without a conversion, so I let the frame go rather than compare unrelated numbers, and I do the same when Variable returns nothing. Both comparisons are strict, so a value exactly at the level meets neither trigger.

Tests should pin down a rising and a falling trigger on both sides of the level, the frame at the maximum period, and a value that crosses the level while a frame is held. One more should use command 9 or 33 with a first slot other than the primary variable. I expect Variable to return the simulated value when a master simulates one, which would make the crossing easy to drive through command 79, but that still has to be checked. Any existing test that sets both a trigger and a longer maximum period, and then counts burst frames, also needs a look.

@@ -74,6 +74,22 @@
            ((command == 35 || command == 48) && responseCode == 14);
 }
 
+/* Whether command 104's trigger lets a burst frame go before the maximum period is over. */
+bool TriggerHolds(std::uint8_t mode, float value, float level)
+{
+    constexpr std::uint8_t kTriggerRising = 2;
+    constexpr std::uint8_t kTriggerFalling = 3;
+    switch (mode) {
+    case kTriggerRising:
+        return value > level;
+    case kTriggerFalling:
+        return value < level;
+    default:
+        // Any other mode publishes at the update period.
+        return true;
+    }
+}
+
 int MasterIndex(const HartFrame& frame)
 {
     // Index 1 is the primary master and 0 the secondary, the same indexing as the per-master
@@ -507,6 +523,22 @@
         ScheduleBurst(line_.Now() + (config_.silent ? config_.burstPause : line_.CharacterDuration()));
         return;
     }
+    /* A trigger that does not hold keeps the frame back, until the maximum period is over. */
+    const Ticks latest = lastBurstStart_ + burstMaxPeriod_;
+    if (lastBurstStart_.count() >= 0 && line_.Now() < latest) {
+        // Commands 9 and 33 are judged by their first burst variable, the others by the primary
+        // variable. A level in other units than the variable's cannot be compared and holds
+        // nothing back.
+        const bool listed = config_.burstCommand == 9 || config_.burstCommand == 33;
+        const std::optional<DeviceVariable> source = Variable(listed ? burstVariables_[0] : std::uint8_t{0});
+        if (source && source->units == burstTriggerUnits_ &&
+            !TriggerHolds(burstTriggerMode_, source->value, burstTriggerLevel_)) {
+            // At least one character time ahead, so that a pause of zero still lets time move on.
+            const Ticks again = line_.Now() + std::max(config_.burstPause, line_.CharacterDuration());
+            ScheduleBurst(std::min(again, latest));
+            return;
+        }
+    }
     HartFrame frame;
     frame.delimiter = kLongAddressBit | kDelimiterBack;
     frame.address = LongAddress();
